When a stream is destroyed, files that were handed to it for deletion can stay on disk. This happens to a retired file that is still being streamed when the stream goes away, and to one retired just before destruction. Nobody else remembers those paths, so the disk space stays taken. Destroying a stream should include an attempt to delete every file retired and not yet deleted, including the one it was streaming, and should wait until that attempt is done. How retired files are handled while the stream is alive should stay as it is.

The read-ahead thread owns the deletion of retired files. On each pass it moves the paths in `retired` into its local list `doomed`, then walks that list and calls `QFile::remove` on every path except the one it is still streaming. The trouble is the order of events at shutdown: `if (stopping) return;` comes before `doomed += retired` and before the walk. Once the destructor has set `stopping`, the thread leaves without looking at either list.

Two kinds of path are lost this way. The first is a path that is deliberately held back: the walk skips an entry equal to `taken.path` while `taken.buffer` is set, and the entry waits for another request to replace the current one. If the stream is destroyed first, that request never comes. The second is a path still in `retired` when the thread next takes the mutex and finds `stopping` set. A path whose earlier removal failed is also forgotten, because `doomed` is a local variable of the thread.

Take a stream that is reading `a.pcm` when `a.pcm` is retired, and suppose the stream is then destroyed. Today a pass puts `a.pcm` on `doomed`, sees that it equals `taken.path` and keeps it; the next pass finds `stopping` and returns, so the file stays on disk. With the new behaviour the stopping pass still has `a.pcm` in `doomed`, closes the file and removes it. Now take `b.pcm`, retired immediately before destruction. If the thread wakes only after `stopping` is set, today `b.pcm` never leaves `retired`. In the new order it is moved to `doomed` first and then removed.

I want the thread to do this last sweep, not the destructor. `doomed` belongs to the thread, and the open `QFile` does too, so a sweep in the destructor would need the list to be moved into shared state. The destructor already joins the thread, so whatever the thread finishes before returning is finished when destruction completes. That also gives the waiting the task asks for without any new signalling.

The walk is then needed twice, once with a path to spare and once without, so I move it into a small helper, `removeRetired`, that takes the list and the path to keep. During normal passes it receives `taken.path` when there is a ring and an empty string otherwise, which spares the same entry as the present condition does. At shutdown it receives an empty string, so the streamed path is no longer protected. The rest of the rule carries over: a successful removal or a file that no longer exists drops the entry, and a failed removal leaves it on the list.

Taking `retired` before the `stopping` check is harmless for ordinary passes, since the same statements already run under the same lock a few lines later. In the stopping branch I release the lock before closing and deleting, because file work has no need of the mutex. The file is closed before the sweep, so the streamed path is no longer held open here when it is removed. A request that is still pending at that moment is not taken, and it does not matter: its path is deleted only if it was retired.

The sweep makes one attempt per file. If a removal fails at shutdown, the file remains, because retrying would let a stubborn file hold up destruction indefinitely. The join can now take a little longer, by the time those removals need, and I note that in the destructor since it runs on the main thread.

A test should stream a temporary file, retire it, destroy the stream and check that the file is gone. A second should retire a file that is not being streamed, destroy the stream at once and check the same. It is also worth checking that a file which was streamed but never retired survives destruction, and that a retired file which is still streamed stays in place while the stream lives.

@@ -26,6 +26,19 @@
 std::uint64_t buffered(const PcmStream::Buffer &b)
 {
     return b.written.load(std::memory_order_acquire) - b.consumed.load(std::memory_order_acquire);
+}
+
+// Deletes the listed files and drops them from the list. The path keep is spared and stays listed;
+// an empty keep spares nothing. A failed removal stays listed too, and a file that is already gone
+// counts as done.
+void removeRetired(QStringList &doomed, const QString &keep)
+{
+    for (auto it = doomed.begin(); it != doomed.end();) {
+        if (*it != keep && (QFile::remove(*it) || !QFileInfo::exists(*it)))
+            it = doomed.erase(it);
+        else
+            ++it;
+    }
 }
 
 void failRing(PcmStream::Buffer &b, const QString &message)
@@ -50,6 +63,8 @@
         stopping = true;
     }
     wake.notify_all();
+    // Before it returns, run tries once more to delete every file that is still retired, so the join
+    // waits for those removals as well.
     if (thread.joinable())
         thread.join();
 }
@@ -178,8 +193,17 @@
                     || b->failed.load(std::memory_order_acquire) || buffered(*b) > kHighWater)
                     wake.wait_for(lock, std::chrono::milliseconds(10));
             }
-            if (stopping)
+            // Taken before the check for stopping, so a path retired just before the end is not lost.
+            doomed += retired;
+            retired.clear();
+            if (stopping) {
+                // Nothing is streamed any more, so the current path is not spared. Each file gets
+                // one attempt; a removal that fails must not hold up the destructor.
+                lock.unlock();
+                file.close();
+                removeRetired(doomed, QString());
                 return;
+            }
             if (pending) {
                 taken = std::move(pendingRequest);
                 pendingRequest = {};
@@ -189,8 +213,6 @@
                 pending = false;
                 fresh = true;
             }
-            doomed += retired;
-            retired.clear();
         }
 
         if (fresh) {
@@ -206,17 +228,9 @@
             }
         }
 
-        // A path still being streamed stays on the list until another request replaces it. A
-        // failed removal is tried again on the next pass, and a file that is already gone counts
-        // as done.
-        for (auto it = doomed.begin(); it != doomed.end();) {
-            if (taken.buffer && *it == taken.path)
-                ++it;
-            else if (QFile::remove(*it) || !QFileInfo::exists(*it))
-                it = doomed.erase(it);
-            else
-                ++it;
-        }
+        // A path still being streamed stays on the list until another request replaces it or the
+        // stream is destroyed. A failed removal is tried again on the next pass.
+        removeRetired(doomed, taken.buffer ? taken.path : QString());
 
         Buffer *b = taken.buffer.get();
         if (!b || b->ended.load(std::memory_order_relaxed) || b->failed.load(std::memory_order_relaxed)
